A control that follows its parent's colour or font can report a new Color() or Font() without its change hooks running. Moving a control from one parent to another with a different look tells it nothing. A palette change that alters the parent's text colour changes Font().Color, yet ParentFontChanged stays silent. Calling SetColor or SetFont with the control's stored value, while it still shows the parent's, changes the result but skips ColorChanged or FontChanged. In these cases the matching hook should run, so that descendants do not keep drawing with outdated values. First placement in a parent should stay quiet.

Color() and Font() are computed on demand. While a control follows its parent they come from the parent's palette and font, otherwise from m_color and m_font. A descendant that has copied a value somewhere else depends on the hooks ColorChanged, FontChanged, ParentColorChanged and ParentFontChanged to learn that the copy is stale. So the rule I want is that a hook runs when the value reported to the outside changes, and the present code breaks that rule in three situations.

The first is in the setters. SetColor clears m_parentColor and then returns early when color equals m_color. That comparison looks only at the stored colour, but until that moment the control may have been reporting the parent's colour. SetFont has the same shape with m_parentFont and m_font. Clearing the flag is itself a visible change whenever the parent's value differs from the stored one, and the early return hides it.

Take a parent whose window colour is red 0x12, green 0x34, blue 0x56, which packs to 0x563412, and a control whose own colour is still the default clBtnFace. Color() returns 0x563412. After SetColor(clBtnFace), Color() returns clBtnFace, but today ColorChanged does not run because color == m_color. With the fix, the colour reported before the call is remembered as 0x563412, the early return requires both comparisons to match, and ColorChanged runs once.

I keep the old comparison beside the new one instead of replacing it. If the caller passes exactly the parent's current colour and the stored colour is different, the reported value does not move, yet ColorChanged runs today. A descendant may rely on that, for example to push an explicit colour onward, so this notification has to survive. The condition therefore only adds notifications and takes none away. Setting the same explicit value twice remains silent the second time.

The second situation is SetParent. It swaps the watcher, stores the new parent, calls ParentChanged and then Realign, and neither font nor colour is mentioned. The watcher reacts to events of the new parent, but being handed a control is not a font or palette change for that parent, so no event arrives. A control that moves from a parent with a 10-point font to one with a 12-point font goes from Font().Size 10 to 12 with no call to ParentFontChanged.

I considered calling both hooks on every SetParent, which would be shorter. I decided against it for the first placement and for removal. According to the comment in SetParent, ParentChanged moves or drops the window, and a control without a parent probably has no window to refresh. A window made after the first placement can read the current values itself. Only a move between two parents carries an existing window into a new look, so the moved flag requires both the old and the new parent to be non-null.

For such a move I read ParentWindowColor() and ParentWindowFont() before m_parent changes and compare them afterwards. Two parents with the same look cause no notification, and a control with ParentColor or ParentFont switched off is left alone for that property. The hooks run after ParentChanged and Realign, so a descendant that reacts by touching its window finds it already in the new parent and at its new bounds.

The third situation is the palette event. TFont carries a Color, and ParentWindowFont fills it from the parent's QPalette::WindowText. The PaletteChange case nevertheless only considers m_parentColor and calls ParentColorChanged. I know that the site for embedded controls reads both Color() and Font().Color, so the text colour matters in practice. If a control has its own background but follows the parent's font, and the parent's text goes from black 0x000000 to white 0xFFFFFF, Font().Color changes and no hook runs at all.

The simplest answer would be to call ParentFontChanged on every PaletteChange. That would announce a font change even when only the background was altered, and handling a font change is probably not free for an embedded control. To tell the two cases apart I need the previous text colour. The ControlWatcher is a good place for it, because it is created per parent and is replaced when the parent changes, so its remembered colour always belongs to the widget being watched.

The watcher records the text colour when it is constructed, and takeTextColorChange compares the current colour with it and stores the new one. In the black-to-white example it returns true and ParentFontChanged runs; a second palette event with the same white text returns false. ParentColorChanged stays as unconditional as it is now. I query the watcher before calling any hook, because a hook might give the control another parent, and that would replace the watcher in the middle of the case.

The constructor needs the colour packing, so colorOf has to be defined ahead of ControlWatcher, with the same body. Beside it I put a small textColorOf helper, which ParentWindowFont also uses. This way the colour that the watcher compares is by construction the colour that Font() reports, and the two cannot drift apart later. None of this needs a new member in TControl, so its declaration stays as it is.

Tests should use a small TControl descendant that counts its hook calls. They should pin that SetColor(clBtnFace) under a differently coloured parent fires ColorChanged once, with the equivalent check for SetFont, and that repeating the call fires nothing. A move between parents with different fonts should give one ParentFontChanged, while a first placement or a move between identical parents gives none. For palettes, a changed WindowText should reach a control that follows only the font, and a changed Window colour alone should not call ParentFontChanged.

@@ -17,6 +17,21 @@
 
 namespace vl
 {
+namespace
+{
+TColor colorOf(const QColor& color)
+{
+    // Packs as 0x00BBGGRR, for example red 0x12, green 0x34, blue 0x56 gives 0x563412.
+    return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The text colour that a control following this widget's font reports with that font.
+TColor textColorOf(const QWidget* widget)
+{
+    return colorOf(widget->palette().color(QPalette::WindowText));
+}
+} // namespace
+
 // Watches one widget for a control: the parent for show, resize, font and palette changes, or
 // the control's own window for its events and its destruction.
 class ControlWatcher : public QObject
@@ -27,6 +42,7 @@
         : m_control(control)
         , m_watched(watched)
         , m_role(role)
+        , m_textColor(textColorOf(watched))
     {
         // The filter sees the widget's events before the widget does.
         watched->installEventFilter(this);
@@ -54,6 +70,16 @@
         return static_cast<TWinControl*>(m_control)->WindowEvent(event);
     }
 
+    // True when the widget's text colour differs from the one seen last, which it then replaces.
+    bool takeTextColorChange()
+    {
+        const TColor textColor = textColorOf(m_watched);
+        if (textColor == m_textColor)
+            return false;
+        m_textColor = textColor;
+        return true;
+    }
+
 private:
     void watchedDestroyed()
     {
@@ -66,16 +92,9 @@
     TControl* m_control;
     QPointer<QWidget> m_watched;
     Role m_role;
+    // Tells a palette change that touches the text from one that does not.
+    TColor m_textColor;
 };
-
-namespace
-{
-TColor colorOf(const QColor& color)
-{
-    // Packs as 0x00BBGGRR, for example red 0x12, green 0x34, blue 0x56 gives 0x563412.
-    return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
-}
-} // namespace
 } // namespace vl
 
 TFont TFont::fromQFont(const QFont& font, TColor color)
@@ -115,6 +134,11 @@
 {
     if (parent == m_parent)
         return;
+    // Only a move between two parents can carry a window into another look; a first placement or a
+    // removal announces nothing.
+    const bool moved = m_parent && parent;
+    const TColor oldColor = ParentWindowColor();
+    const TFont oldFont = ParentWindowFont();
     // The old watcher goes first so the old parent's events stop arriving.
     m_watcher.reset();
     m_parent = parent;
@@ -123,6 +147,14 @@
     // ParentChanged moves or drops the window before Realign places it in the new parent.
     ParentChanged();
     Realign();
+    if (!moved)
+        return;
+    // The new parent sends no font or palette event for the move, so a different look is
+    // announced here.
+    if (m_parentColor && ParentWindowColor() != oldColor)
+        ParentColorChanged();
+    if (m_parentFont && ParentWindowFont() != oldFont)
+        ParentFontChanged();
 }
 
 void TControl::SetParent(TWinControl* parent)
@@ -208,9 +240,11 @@
 
 void TControl::SetColor(TColor color)
 {
-    // Setting a colour turns ParentColor off even when the value is unchanged.
+    // Setting a colour turns ParentColor off even when the value is unchanged. That alone changes
+    // Color() when the parent's colour was reported until now.
+    const TColor reported = Color();
     m_parentColor = false;
-    if (color == m_color)
+    if (color == m_color && color == reported)
         return;
     m_color = color;
     ColorChanged();
@@ -218,8 +252,10 @@
 
 void TControl::SetFont(const TFont& font)
 {
+    // As in SetColor, leaving the parent's font can change Font() although m_font stays.
+    const TFont reported = Font();
     m_parentFont = false;
-    if (font == m_font)
+    if (font == m_font && font == reported)
         return;
     m_font = font;
     FontChanged();
@@ -229,7 +265,7 @@
 {
     if (!m_parent)
         return TFont();
-    return TFont::fromQFont(m_parent->font(), vl::colorOf(m_parent->palette().color(QPalette::WindowText)));
+    return TFont::fromQFont(m_parent->font(), vl::textColorOf(m_parent));
 }
 
 TColor TControl::ParentWindowColor() const
@@ -308,10 +344,16 @@
         if (m_parentFont)
             ParentFontChanged();
         break;
-    case QEvent::PaletteChange:
+    case QEvent::PaletteChange: {
+        // The palette also holds the text colour, which is part of the parent's font here. The
+        // watcher is asked first, because a hook may replace it by changing the parent.
+        const bool textColorChanged = m_watcher->takeTextColorChange();
         if (m_parentColor)
             ParentColorChanged();
-        break;
+        if (m_parentFont && textColorChanged)
+            ParentFontChanged();
+        break;
+    }
     default:
         break;
     }
